Saving an INI file through TMemIniFile throws away everything in it that is not a setting. Comments, blank lines inside a section, lines without an equals sign and anything ahead of the first section header disappear as soon as one value is changed and UpdateFile runs, so notes that people write into a settings file are lost.

Saving should keep these lines, in their places and with their text as it was. Sections stay separated by one blank line, line ends stay CRLF, and reads return what they return today. A new setting should follow the last setting of its section.

The loss starts in the TMemIniFile constructor. A line that is blank or starts with ';' hits a continue, and so does a line with no '=' or a line that comes before any section header. None of them reaches FSections. UpdateFile then builds the whole text from FSections alone and replaces the file with it, so what the constructor skipped is gone after the first save.

This matters because the save is triggered by the program and not by the person who wrote the notes. The repository settings code of the folio server reads and writes its values through this interface and calls UpdateFile, so an administrator's comment there probably survives only until the next save. The file is plain text that invites hand editing, and silently dropping half of such an edit is a poor way to treat it.

Take a file with the lines "; Shared by all stations", "[Limits]", "; in seconds" and "Timeout=30", and a caller that writes 45 to Timeout and calls UpdateFile. Today the file becomes "[Limits]", "Timeout=45" and a blank line. With the new code it becomes "; Shared by all stations", "[Limits]", "; in seconds", "Timeout=45" and a blank line. Only the value differs from what the person typed, apart from the closing blank line that UpdateFile adds in both cases.

One alternative is to read the old file again inside UpdateFile and merge the stored values into its lines. I decide against it. It parses the file twice, has to match repeated headers and repeated names between the two readings, and has to decide what to do when someone changes the file in between. Keeping the lines in the list that the constructor already builds means that UpdateFile still writes one consistent state.

The declared types stay as they are, because a section is a name with a vector of name and value pairs and the header is not part of this work. I therefore store a kept line as a pair whose name is the marker kVerbatim, a single line break, and whose value is the line. No name read from a file can equal this marker, since std::getline splits the text at exactly that character. A leading ';' would be a weaker marker, because a caller could pass such a name to WriteString.

The kept text stays in the bytes of the file. Settings go through AnsiToUtf8 on load and Utf8ToAnsi on save, but nothing in memory needs to read a comment, so converting it twice gains nothing. UpdateFile appends the stored line unchanged and adds CRLF, the same line end that settings get. A line that holds only spaces or tabs is stored as an empty one, which makes the later tests for blank lines simple.

The harder question is which section a comment belongs to, because that is known only when the next setting or header arrives. The constructor therefore collects such lines in a local vector, waiting. When a setting follows, the whole group goes into the current section ahead of that setting. When a header follows, the group may hold both closing remarks of the old section and a heading for the new one, so it has to be split.

I split at the last blank line. What stands after it, directly above the header, is taken as the heading of the next section, and what stands before it stays with the section above. The heading goes into an entry of FSections of its own, whose name is also kVerbatim, and UpdateFile writes that entry without a bracketed header and without a closing blank line. The heading thus stays attached to its section, even when the section above it gains a setting.

If no blank line separates the group from the header, all of it counts as a heading. For "x=1", "; about B", "[B]" the save puts the usual blank line after x=1 and then writes the comment and the header. Loading that result again gives the same split, so repeated saves do not move anything further. Blank lines at the end of a section are cut before storing, because UpdateFile adds one itself; otherwise the gap would grow by one line with each load and save.

Before the first header there is no section to receive closing remarks, so everything waiting there is kept as one block, including its blank lines. A line such as "x=1" in that position is kept too, but it still does not become a setting, so a read of x still gives the default. A file with comments and no header at all keeps its text on save, where today it becomes empty. At the end of the file the remaining lines go to the last section.

The lookups must not see the marker. FindSection skips entries named kVerbatim, and the small helper FindValue does the same for values. ReadString and WriteString both use that helper instead of each having its own loop. The comparison remains SameText and the first match still wins, so settings read exactly as before. A caller that passes a bare line break as a name to WriteString would already write a broken file today, so I do not handle that case separately.

WriteString needs one more decision. Appending a new name at the very end of Values would now place it below closing comments. I insert it after the last setting instead, and when the section holds only comments it goes after them. Take "[A]", "x=1", ";y=2", a blank line, "; about B", "[B]" and "z=3", and write 4 to w in A. Today the save gives "[A]", "x=1", "w=4", a blank line, "[B]", "z=3" and a blank line. The new code gives "[A]", "x=1", "w=4", ";y=2", a blank line, "; about B", "[B]", "z=3" and a blank line.

For a file that UpdateFile itself wrote from settings alone, the result is the same byte for byte. The blank line after each section goes into waiting, is cut off as a trailing blank line, and is written once again by UpdateFile. This is the property I care about most for existing files, because their content should not shift merely through being loaded and saved.

Tests should pin down the two example files above with their exact output, and a second load and save of each output that changes nothing. Further cases are a line without '=' inside a section, a setting ahead of the first header that is kept but still reads as the default, several blank lines between sections that become one, and a new section written to a file that holds only comments. A comment with a Cyrillic byte from the ANSI code page should come back as the same byte.

@@ -2,14 +2,18 @@
  * Implements the settings stores declared with these classes. TCustomIniFile builds integer reads
  * and writes on the string ones. TMemIniFile parses the whole file once in its constructor into an
  * ordered list of sections, serves every read and write from that list, and writes it all back
- * only when UpdateFile is called. Texts are converted from ANSI to UTF-8 on load and back on save.
+ * only when UpdateFile is called. Names and values are converted from ANSI to UTF-8 on load and
+ * back on save; comments and other lines that are no settings are kept in the same list as their
+ * bytes stand, so that a save puts them back in their places.
  * TRegistryIniFile keeps only its key path and opens the section's subkey anew on each call.
  */
 #include "common/IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "common/ssStrProcsExt.h"
@@ -27,6 +31,39 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Stands where a name would for what is no setting. As the name of a value it marks a line kept as
+// it stands in the file; as the name of a section it marks a block of such lines ahead of a header.
+// No name read from a file can equal it, since the file is split into lines at this character.
+constexpr std::string_view kVerbatim = "\n";
+
+// Appends the lines to the values, each to be written back as it is.
+void KeepLines(TValues& values, std::span<const std::string> lines) {
+  for (const std::string& line : lines) values.emplace_back(kVerbatim, line);
+}
+
+// The lines without the blank ones at their end.
+std::span<const std::string> WithoutLastBlanks(std::span<const std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines = lines.first(lines.size() - 1);
+  return lines;
+}
+
+// Where the lines that directly precede a header begin: after the last blank line, or at 0 when
+// there is none. Example: {"; a", "", "; b"} gives 2.
+std::size_t HeadingStart(std::span<const std::string> lines) {
+  std::size_t start = lines.size();
+  while (start > 0 && !lines[start - 1].empty()) --start;
+  return start;
+}
+
+// Linear search by case-insensitive name among the settings; the first match wins.
+std::string* FindValue(TValues& values, const std::string& ident) {
+  for (auto& [name, value] : values)
+    if (name != kVerbatim && SameText(name, ident)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,43 +96,73 @@
     const DWORD code = Win32ErrorFromErrno(errno);
     throw EOSError(code, "Cannot open file \"" + FFileName + "\": " + SysErrorMessage(code));
   }
+  // Lines that are no settings wait here until the next setting or header tells where they belong.
+  // A blank one is held as "".
+  std::vector<std::string> waiting;
+  // Keeps lines as a block of their own, outside every section.
+  const auto keepApart = [this](std::span<const std::string> lines) {
+    if (lines.empty()) return;
+    KeepLines(FSections.emplace_back(TSection{std::string(kVerbatim), {}}).Values, lines);
+  };
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trimmed(line);
-    // Blank lines and lines starting with ';' are skipped, and they are not written back by
-    // UpdateFile.
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    // Blank lines and lines starting with ';' hold no setting; they are only kept for UpdateFile.
+    if (trimmed.empty() || trimmed[0] == ';') {
+      waiting.push_back(trimmed.empty() ? trimmed : line);
+      continue;
+    }
     // A repeated header adds a second section with the same name; FindSection returns only the
     // first.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
+      // Lines directly above the header go with it; those before them close the section above,
+      // less the blank ones at the end, for which UpdateFile writes one. Ahead of the first header
+      // all of them form one block.
+      const std::span<const std::string> lines(waiting);
+      std::size_t heading = 0;
+      if (!FSections.empty()) {
+        heading = HeadingStart(lines);
+        KeepLines(FSections.back().Values, WithoutLastBlanks(lines.first(heading)));
+      }
+      keepApart(lines.subspan(heading));
+      waiting.clear();
       FSections.push_back(
           {AnsiToUtf8(Trimmed(std::string_view(trimmed).substr(1, trimmed.size() - 2))), {}});
       continue;
     }
     // The name is trimmed, but the value keeps everything after the first '=', leading spaces
-    // included. Lines with no '=', or lines before any section header, are dropped.
+    // included. Lines with no '=', or lines before any section header, are no settings either.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || FSections.empty()) continue;
+    if (equals == std::string::npos || FSections.empty()) {
+      waiting.push_back(line);
+      continue;
+    }
+    KeepLines(FSections.back().Values, waiting);
+    waiting.clear();
     FSections.back().Values.emplace_back(
         AnsiToUtf8(Trimmed(std::string_view(line).substr(0, equals))),
         AnsiToUtf8(line.substr(equals + 1)));
   }
+  // What is left at the end of the file closes the last section, or is all there is.
+  if (FSections.empty())
+    keepApart(waiting);
+  else
+    KeepLines(FSections.back().Values, WithoutLastBlanks(waiting));
 }
 
 // Linear search by case-insensitive name; the first match wins.
 TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& name) {
   for (TSection& section : FSections)
-    if (SameText(section.Name, name)) return &section;
+    if (section.Name != kVerbatim && SameText(section.Name, name)) return &section;
   return nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
-  if (const TSection* found = FindSection(section))
-    for (const auto& [name, value] : found->Values)
-      if (SameText(name, ident)) return value;
-  return defaultValue;
+  TSection* found = FindSection(section);
+  const std::string* value = found ? FindValue(found->Values, ident) : nullptr;
+  return value ? *value : defaultValue;
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -103,23 +170,33 @@
   TSection* found = FindSection(section);
   // A new section goes at the end, so the file order is kept on save.
   if (!found) found = &FSections.emplace_back(TSection{section, {}});
-  for (auto& [name, stored] : found->Values)
-    if (SameText(name, ident)) {
-      stored = value;
-      return;
-    }
-  found->Values.emplace_back(ident, value);
-}
-
-// Every section is written with a blank line after it and CRLF line ends, converted back to the
-// ANSI code page.
+  if (std::string* stored = FindValue(found->Values, ident)) {
+    *stored = value;
+    return;
+  }
+  // A new name goes after the last setting, ahead of the comments that close the section; where
+  // there is no setting yet, it goes after the comments.
+  TValues& values = found->Values;
+  const auto last = std::find_if(values.rbegin(), values.rend(),
+                                 [](const auto& entry) { return entry.first != kVerbatim; });
+  values.emplace(last == values.rend() ? values.end() : last.base(), ident, value);
+}
+
+// Every section is written with a blank line after it and CRLF line ends, its name and settings
+// converted back to the ANSI code page. Kept lines were never converted and go out as they came;
+// a block of them has no header and no blank line of its own, so it stays with what follows.
 void TMemIniFile::UpdateFile() {
   std::string text;
   for (const TSection& section : FSections) {
-    text += "[" + Utf8ToAnsi(section.Name) + "]\r\n";
-    for (const auto& [name, value] : section.Values)
-      text += Utf8ToAnsi(name) + "=" + Utf8ToAnsi(value) + "\r\n";
-    text += "\r\n";
+    const bool hasHeader = section.Name != kVerbatim;
+    if (hasHeader) text += "[" + Utf8ToAnsi(section.Name) + "]\r\n";
+    for (const auto& [name, value] : section.Values) {
+      if (name == kVerbatim)
+        text += value + "\r\n";
+      else
+        text += Utf8ToAnsi(name) + "=" + Utf8ToAnsi(value) + "\r\n";
+    }
+    if (hasHeader) text += "\r\n";
   }
   WriteFileAtomically(FFileName, text);
 }
